The screen reader tests mostly check what must not be heard: no accelerator marks and no nameless controls. A window that exposes nothing to assistive technology would pass most of them as easily as a correct one, so a total loss of speech could go unnoticed. The tests should also require that the frame's menus and commands, the titles and buttons of the dialogs, and the text and French answers of message boxes with each set of buttons are really spoken. They should also show that the two absence checks do fail on a faulty window.

The checks in these tests rest on two helpers, `marksIn` and `unnamedIn`. Each one walks the accessibility tree of a window and returns a string with one line per fault, so the tests compare the result with an empty string. That is a good way to report faults, but an empty string has two meanings. Either the tree was read and is clean, or nothing was read at all.

The second meaning is a real possibility. The `walk` function that both helpers use returns at once when the interface is null or invalid. If `QAccessible::queryAccessibleInterface` gave nothing for the frame, `marksIn(&frame)` would be "" and so would `unnamedIn(&frame)`, and both expectations would hold. The same applies to each dialog in the `dialogs` table and to the two modal boxes, where `heard` simply stays empty. In the modal loop, `boxes.opened.size()` proves that a window was shown, but not that it says anything.

Two existing checks are already positive. The restacking item must read "Arrière plan", and the style buttons must number 6 and 8 with distinct names. However, the first one queries the `QMenu` directly, so it does not show that the menu can be reached from the frame, which is the path a screen reader takes. I want the same kind of positive evidence for the frame as a whole and for the boxes.

The missing piece is a function that returns the names heard in a window, optionally restricted to one role. I call it `spokenIn` and build it on `walk`, so it sees exactly the nodes that the two fault helpers see. The style button test already collects names with an inline lambda that does this job, so it can use the function too, and its counts and its duplicate check keep their meaning. I define the function in this test file because only these tests need it for now.

One alternative is to make `marksIn` report a fault when the interface is null. That would catch the crudest failure, but it would still accept a tree that consists of the window alone with none of its children. It would also change a shared helper that other tests probably use. Asking for particular names is stronger, and it gives a more useful message when it fails.

For the frame, the expected names should come from the program rather than from a list copied into the test. `TMainForm::commandMenus()` gives every menu with its caption and commands, and `frame.action` gives the action of a command by name. For a menu I expect its caption passed through `withoutMnemonics`. For a command I expect the current text of its action, treated the same way, because a command such as undo might change its wording while the program runs. Rows with an empty name are separators and are skipped.

Hidden menus are not a problem here. The walk goes from the menu bar to its items and from an item to its menu, whether or not that menu is open. For this reason `spokenIn` does not filter on the invisible state. With such a filter, the commands of closed menus would probably disappear from the list and the frame check would fail for the wrong reason.

For the dialogs I ask for two things that hold for any of them: the window title is among the names, and at least one push button is heard. The title comes from `dialog->windowTitle()`, so the test does not repeat texts that belong to the dialogs. The modal loop gets the same button requirement. I leave the colour dialog without a check for nameless controls, because its inner widgets belong to Qt and I cannot promise that all of them have names.

Message boxes deserve a test of their own, since `showMessage` promises French button captions and only the set with yes, no and cancel is heard in the modal loop. `MessageButtons` has four values, which should give 1, 2, 2 and 3 buttons. I check the number of buttons and that "Oui", "Non" and "Annuler" appear where they belong. I do not fix the spelling of the Ok caption, because the interface does not state it. The question itself must also be heard, since answers without a question are of little use. `BoxCatcher` rejects each box, so the loop never waits for a user.

The fault helpers need a test as well, because a check that has never been seen to fail proves little. A small window with a push button captioned "&A&rrière plan" and an unnamed `QLineEdit` contains both faults. Qt drops only the first mark when it makes the accessible name, so the button is spoken as "A&rrière plan" and `marksIn` must return something. The line edit has the `EditableText` role and no name, so `unnamedIn` must return something too. The window has to be shown first, because `unnamedIn` ignores invisible controls.

The same window then shows the repaired state. `withFirstMnemonicOnly` turns the caption into "&Arrière plan", Qt speaks "Arrière plan", and the line edit receives an accessible name. Both helpers must then return "", and `spokenIn` must contain "Arrière plan". This ties the three functions together on a case small enough to read at a glance.

To compare the results on a broken case, suppose the pattern dialog had no accessible interface. Under the present checks, `marksIn` gives "", `unnamedIn` gives "", and the "pattern" row passes. With the new checks, `spokenIn` gives an empty list, so the title is not in it and the list of push buttons is empty, and both expectations fail with "pattern" in the message. A correct dialog passes before and after. Every existing expectation stays, and the program itself does not change.

@@ -1,6 +1,6 @@
 // What a screen reader hears: every name and description as a person reads it, without the
-// accelerator marks of the captions, in the frame and in every dialog; and Qt's own texts
-// in French.
+// accelerator marks of the captions, in the frame and in every dialog, and that they are
+// heard at all; and Qt's own texts in French.
 
 #include "app/colourpanel.h"
 #include "app/mainform.h"
@@ -16,11 +16,28 @@
 #include "app/accessible.h"
 #include "support/boxes.h"
 
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <memory>
+#include <optional>
 
 using namespace qel;
 using namespace qel::testing;
+
+namespace {
+
+// The names heard in a window, of one role or of all. marksIn and unnamedIn find no fault in
+// a window that says nothing; this tells whether it speaks.
+QStringList spokenIn(QWidget* window, std::optional<QAccessible::Role> role = {}) {
+    QStringList names;
+    walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* i) {
+        if (!role || i->role() == *role) names << i->text(QAccessible::Name);
+    });
+    return names;
+}
+
+} // namespace
 
 // A caption as shown, and as given to Qt, which takes only one mark.
 TEST(Mnemonics, CaptionsAsShownAndAsQtSpeaksThem) {
@@ -34,6 +51,22 @@
     }
 }
 
+// The checks below expect no fault; here both faults are there to be found, then mended.
+TEST(Accessibility, LeftoverMarksAndNamelessControlsAreFound) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("&A&rrière plan"), &window);
+    auto* edit = new QLineEdit(&window);
+    window.show(); // hidden controls are not spoken
+    EXPECT_NE(marksIn(&window), "");
+    EXPECT_NE(unnamedIn(&window), "");
+
+    button->setText(withFirstMnemonicOnly(button->text()));
+    edit->setAccessibleName(QStringLiteral("Texte"));
+    EXPECT_EQ(marksIn(&window), "");
+    EXPECT_EQ(unnamedIn(&window), "");
+    EXPECT_TRUE(spokenIn(&window).contains(QStringLiteral("Arrière plan")));
+}
+
 TEST(Accessibility, FrameMenusAndButtonsAreSpokenWithoutMarks) {
     FrenchQt french;
     TMainForm frame;
@@ -42,6 +75,19 @@
     frame.show();
     EXPECT_EQ(marksIn(&frame), "");
     EXPECT_EQ(unnamedIn(&frame), "");
+
+    // Every menu and every command is reached from the frame.
+    const QStringList spoken = spokenIn(&frame);
+    for (const CommandMenu& menu : TMainForm::commandMenus()) {
+        EXPECT_TRUE(spoken.contains(withoutMnemonics(QString::fromUtf8(menu.caption))))
+            << menu.name;
+        for (const Command& command : menu.commands) {
+            if (!*command.name) continue; // a separator
+            const QAction* action = frame.action(QString::fromUtf8(command.name));
+            ASSERT_NE(action, nullptr) << command.name;
+            EXPECT_TRUE(spoken.contains(withoutMnemonics(action->text()))) << command.name;
+        }
+    }
 
     // The restacking item is read as it shows.
     QAccessibleInterface* item = nullptr;
@@ -56,9 +102,7 @@
 
 TEST(Accessibility, StyleButtonsOfOneHintAreToldApartByName) {
     TMainForm frame;
-    QStringList names;
-    walk(QAccessible::queryAccessibleInterface(frame.toolPalette()),
-         [&](QAccessibleInterface* i) { names << i->text(QAccessible::Name); });
+    const QStringList names = spokenIn(frame.toolPalette());
     for (const char* group : {"Style de trait : ", "Motif de remplissage : "}) {
         QStringList found = names.filter(QString::fromUtf8(group));
         const qsizetype count = found.size();
@@ -84,6 +128,8 @@
         dialog->show(); // hidden controls are not spoken
         EXPECT_EQ(marksIn(dialog.get()), "") << name;
         EXPECT_EQ(unnamedIn(dialog.get()), "") << name;
+        EXPECT_TRUE(spokenIn(dialog.get()).contains(dialog->windowTitle())) << name;
+        EXPECT_FALSE(spokenIn(dialog.get(), QAccessible::PushButton).isEmpty()) << name;
     }
     // The boxes Qt shows for us, heard while they are up; the file dialogs are heard in the
     // walk through every command.
@@ -91,10 +137,45 @@
                                            [] { chooseColour(nullptr, kBlack); }};
     for (const auto& open : modal) {
         std::string heard;
-        BoxCatcher boxes(nullptr, [&](QWidget* box) { heard += marksIn(box); });
+        QStringList buttons;
+        BoxCatcher boxes(nullptr, [&](QWidget* box) {
+            heard += marksIn(box);
+            buttons += spokenIn(box, QAccessible::PushButton);
+        });
         open();
         EXPECT_EQ(boxes.opened.size(), 1);
         EXPECT_EQ(heard, "");
+        EXPECT_FALSE(buttons.isEmpty());
+    }
+}
+
+TEST(Accessibility, MessageBoxesSpeakTheirTextAndAnswers) {
+    FrenchQt french;
+    const QString question = QStringLiteral("Enregistrer ?");
+    const QString yes = QStringLiteral("Oui"), no = QStringLiteral("Non"),
+                  cancel = QStringLiteral("Annuler");
+    const struct {
+        MessageButtons buttons;
+        qsizetype count;
+        QStringList answers; // besides Ok
+    } sets[] = {{MessageButtons::Ok, 1, {}},
+                {MessageButtons::OkCancel, 2, {cancel}},
+                {MessageButtons::YesNo, 2, {yes, no}},
+                {MessageButtons::YesNoCancel, 3, {yes, no, cancel}}};
+    for (const auto& set : sets) {
+        std::string faults;
+        QStringList spoken, buttons;
+        BoxCatcher boxes(nullptr, [&](QWidget* box) {
+            faults += marksIn(box) + unnamedIn(box);
+            spoken += spokenIn(box);
+            buttons += spokenIn(box, QAccessible::PushButton);
+        });
+        showMessage(nullptr, MessageIcon::Question, QStringLiteral("Essai"), question, set.buttons);
+        EXPECT_EQ(faults, "") << int(set.buttons);
+        EXPECT_TRUE(spoken.contains(question)) << int(set.buttons);
+        EXPECT_EQ(buttons.size(), set.count) << int(set.buttons);
+        for (const QString& answer : set.answers)
+            EXPECT_TRUE(buttons.contains(answer)) << answer.toStdString();
     }
 }
 
